The crash probe can only pay its online roads, "qrorder" and "paidsale", by Alipay, so no test can end a till that has a WeChat Pay order or sale open. Let the caller optionally name the payment after the report path, as "alipay" or "wechat". Runs that name none must keep paying by Alipay. An unknown payment, or one named with another road, should end the run with exit code 2 before the till opens. When no payment window comes up, the texts the cashier was told should go to stderr.

The online part of the probe rings up one product, clicks `pb_alipay` in the checkout, presses Space in `txPayType1` and expects a `ScanCodePayForm`. The button name is a literal in that click, so whichever of "qrorder" and "paidsale" is asked for, the payment is always Alipay. The usage text says the same: "qrorder" is described as settled by Alipay, and "paidsale" as the same paid by the customer's pay code.

That matters because the type of payment is part of what has to survive the end of the process. `ScanCodePayForm` takes a `payType`, where 1 is Alipay and any other value is WeChat Pay, and `OrderFollower::follow` takes one as well. If a restarted till asked after an earlier order with the wrong type, an Alipay-only probe could not reveal it when the wrong type happened to be Alipay. A WeChat Pay order left open by a killed till is the case that would show it.

I make the payment an optional fifth argument rather than two further roads. A road says how far the till gets before the test ends it, and the payment is independent of that. Separate WeChat roads would double the names and add more string comparisons to the condition that guards this block. With an argument, both payments share the same steps on each road and differ in one value.

The value that differs is the object name of a button, so a small table is enough: "alipay" goes with `pb_alipay` and "wechat" with `pb_wechatpay`. The second object name is an inference. `Checkout` declares `on_pb_wechatpay_clicked` beside `on_pb_alipay_clicked`, and the Alipay button is already found under the name that its slot carries, so the WeChat one probably follows the same pattern. Because it is an inference, I check the button for null before `QTest::mouseClick` and fail with a message, so that a wrong name does not turn into a click on nothing.

The default keeps existing callers as they are. `app.arguments().value(5, QStringLiteral("alipay"))` gives "alipay" when only the four documented arguments are present. For example, a run with road "qrorder" and a report path clicks `pb_alipay` under the present lines, and under the new lines the lookup returns the first table row and the same button is clicked. With "wechat" added at the end, the present lines never read the extra argument and still pay by Alipay, whereas the new lines click `pb_wechatpay`.

That silent acceptance is the reason I validate the argument. If a test misspells the payment as "wechatpay", falling back to Alipay would let the test pass while covering the wrong case. The lookup therefore returns null for any name outside the table, and `main` prints a message and returns 2. This is the code already used when there are too few arguments, which keeps a wrong command line distinct from the 4 that `fail` returns for a run that went wrong.

A payment named with a road that does not pay online is the same kind of mistake. "sale" with "wechat" would otherwise ring up its cash sale and leave the reader of the test believing something else. I refuse it with 2 too. This changes what a caller sees, since such an argument is ignored today, but the usage text documents no argument after the report path, so no documented call is affected. Both checks stand directly after the arguments are read and before `initAppResources`, so a refused run has not loaded settings or contacted the back office.

To make the road check that early, `paidSale` has to be known there. I move it up next to the other values taken from the command line and add `paysOnline` for the two online roads together. The later block then tests `paysOnline` instead of repeating the comparison with "qrorder", so the argument check and the block cannot disagree about which roads pay online. `paidSale` still chooses between `OnlinePay::PayCode` and `OnlinePay::QrCode`, exactly as before.

One edge case becomes more likely with a choice of payments: the shop may not have opened the one asked for. `TenderState` has a closed look for such buttons, and the checkout then probably puts a message or question to the cashier instead of choosing the payment. The probe would end with "no payment window", which says nothing about the cause. The `ScriptedPrompter` has recorded every prompt by then, so I print those texts before failing. The Space key may by then have settled the bill by another tender, but the run still ends with 4, so no test can take it for a success.

The end of `main` already prints the recorded texts in the form I want, with the "save_crash_probe told:" prefix. I move that loop into `printTold` and call it from both places. The output for an answered save stays the same, because the format string and the order of the records are unchanged.

I leave the pay code alone. The "paidsale" road enters one fixed code that its comment describes as paid at once, and that code goes into the payment window regardless of which button opened it. Whether the test back office accepts it for WeChat Pay as well still has to be checked, although I expect it does not distinguish by prefix. The remembered pay way is stored under the user id without a payment type, so it should open either window in the intended way.

A test should first run "qrorder" with "wechat", end the till once the `.settling` file holds the order id, and then check that a "restart" run cancels that order as WeChat Pay. A "paidsale" run with "wechat" deserves the same treatment, with the sale stored once under that payment. Two short runs can pin down the refusals: "qrorder" with "wechatpay" and "sale" with "alipay" must each exit with 2 and leave no `.settling` file behind.

@@ -1,18 +1,21 @@
 // A till of its own process against the back office of the test that starts it, for the
 // suite of saves that outlive the till (tst_savejournal). Usage (CASHIER_HOME names the
 // home folder, the same for every run of one case):
-//   save_crash_probe <api base> <session> <road> <report>
+//   save_crash_probe <api base> <session> <road> <report> [tender]
 //   session: "employee" (employee 1001, the journal in the account's database) or "demo"
 //   road: "sale" (a cash sale of 白猫洗洁精 settled, and the till waits for its answer
 //   until the test ends it), "return" (a free return of the same, likewise), "restart" (the
 //   sale screen opens as after a login and every text the cashier is told goes to
 //   <report>, one a line, once the saves and online orders of the earlier run are
-//   settled), "qrorder" (脉动青柠味 settled by Alipay in the QR way; once the order is made,
+//   settled), "qrorder" (脉动青柠味 settled by the tender in the QR way; once the order is made,
 //   <report>.settling holds its id and the till waits for the customer until the test
 //   ends it), "restart-offline" (as "restart", without a connection at first: once the
 //   start is over, <report>.offline says how many orders wait, and the connection comes
-//   back when the test makes <report>.online), "paidsale" (the same paid at once by the
-//   customer's pay code, and the till waits for the sale's save until the test ends it).
+//   back when the test makes <report>.online), "paidsale" (the same product paid at once by
+//   the customer's pay code, and the till waits for the sale's save until the test ends it).
+//   tender: what "qrorder" and "paidsale" are paid by, "alipay" (also when none is named)
+//   or "wechat". The other roads take none. A wrong tender ends the probe with 2 before
+//   the till opens.
 // Before the settlement the file <report>.settling is made: the test then waits for the
 // save to be written down and in flight, and ends the process.
 
@@ -64,6 +67,36 @@
         f.write(text.toUtf8());
 }
 
+// The texts the cashier was told, for a run that did not go the way of its road.
+void printTold(const ScriptedPrompter &prompter)
+{
+    for (const auto &r : prompter.records())
+        std::fprintf(stderr, "save_crash_probe told: %s\n", qPrintable(r.text));
+}
+
+// A payment the online roads can take: its name on the command line and the object name
+// of its button in the checkout.
+struct OnlineTender
+{
+    const char *name;
+    const char *button;
+};
+
+const OnlineTender kOnlineTenders[] = {
+    {"alipay", "pb_alipay"},
+    {"wechat", "pb_wechatpay"},
+};
+
+// The tender of that name, or null.
+const OnlineTender *findOnlineTender(const QString &name)
+{
+    for (const OnlineTender &t : kOnlineTenders) {
+        if (name == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
+}
+
 template <class T> T *child(QWidget *w, const char *name)
 {
     return w->findChild<T *>(QLatin1String(name));
@@ -80,6 +113,20 @@
     const QString session = app.arguments().at(2);
     const QString road = app.arguments().at(3);
     const QString report = app.arguments().at(4);
+    const bool paidSale = road == QLatin1String("paidsale");
+    const bool paysOnline = paidSale || road == QLatin1String("qrorder");
+    // A wrong tender is a mistake of the test: it is refused here, so that no case passes
+    // on another payment than the one it names.
+    if (app.arguments().size() > 5 && !paysOnline) {
+        fail("only qrorder and paidsale take a tender");
+        return 2;
+    }
+    const OnlineTender *onlineTender =
+        findOnlineTender(app.arguments().value(5, QStringLiteral("alipay")));
+    if (!onlineTender) {
+        fail("the tender is neither alipay nor wechat");
+        return 2;
+    }
 
     initAppResources();
     AppProperty::loadSettings();
@@ -158,21 +205,26 @@
         QTest::keyClick(scan, Qt::Key_Space);
         return sale.findChild<Checkout *>();
     };
-    const bool paidSale = road == QLatin1String("paidsale");
-    if (road == QLatin1String("qrorder") || paidSale) {
+    if (paysOnline) {
         SysDataDBHelper db;
         OnlinePay::rememberPayWay(db, Session::current().login().getUserId(),
                                   paidSale ? OnlinePay::PayCode : OnlinePay::QrCode);
         auto *checkout = toCheckout(QStringLiteral("6902538004045"));
         if (!checkout)
             return fail("no checkout");
-        QTest::mouseClick(child<QPushButton>(checkout, "pb_alipay"), Qt::LeftButton);
+        auto *button = child<QPushButton>(checkout, onlineTender->button);
+        if (!button)
+            return fail("no button for the tender");
+        QTest::mouseClick(button, Qt::LeftButton);
         auto *entry = child<QLineEdit>(checkout, "txPayType1");
         entry->setFocus();
         QTest::keyClick(entry, Qt::Key_Space);
         ScanCodePayForm *form = checkout->findChild<ScanCodePayForm *>();
-        if (!form)
+        if (!form) {
+            // The shop may not have opened this payment: what the till said tells.
+            printTold(prompter);
             return fail("no payment window");
+        }
         if (paidSale) {
             auto *code = child<QLineEdit>(form, "le_scanbarcode");
             code->setText(QStringLiteral("134567890123456789")); // paid at once
@@ -222,7 +274,6 @@
     // the answer comes; an answer that came all the same is a fault of the test's hold.
     if (!QTest::qWaitFor([&prompter] { return !prompter.records().isEmpty(); }, 120000))
         return fail("no answer in two minutes");
-    for (const auto &r : prompter.records())
-        std::fprintf(stderr, "save_crash_probe told: %s\n", qPrintable(r.text));
+    printTold(prompter);
     return fail("the save was answered");
 }
